The driver looks for the Firebird client library only under four fixed names, so someone with a client in a private directory, or with two versions installed, cannot choose one without changing the loader's search path for the whole process. Please let users set the environment variable BROLIX_CLIENT_LIBRARY to a colon-separated list of library names, library paths or directories that hold a client under one of the usual names. These are tried in order before the default names. The reported library name must not cut long configured paths. With the variable unset or empty, the search stays as it is.

Today bind_client_library passes default_client_library_names() straight to bind_client_library_from. That list holds four bare names: libfbclient.so.2, libfbclient.so, libgds.so.0 and libgds.so. A bare name means that the dynamic loader decides which file is opened. Nothing the user sets for this driver alone can influence that choice.

This matters on a machine with more than one client. The major version drives the serialisation rule, because clients below 7 run every call except fb_cancel_operation under driver_lock, so which client is found affects both behaviour and speed. The only outside control is the loader's own search path, and that also affects every other library in the process.

An environment variable suits this better than a connection option. The library's load-time initializer calls bind_client_library, so the binding happens before any connection string exists. The environment is already available at that moment. It also needs no new declaration, because bind_client_library keeps its signature and its callers get the new search without changing.

I put the new behaviour in bind_client_library and leave bind_client_library_from alone. The latter takes an explicit list, and the tests use it to bind fake clients. If it also consulted the environment, a variable set on a developer's machine could make those tests bind a different library. default_client_library_names must also stay a pure list of the four names, since the tests prefix each of them with a directory of their own.

The value is a colon-separated list, like other search paths on this platform. Empty entries are skipped, so a leading, trailing or doubled colon does no harm. This matters because dlopen treats an empty name as the main program, and binding to that would be wrong. The cost of this format is that a path containing a colon cannot be written in the variable, which is the usual limit of such lists.

An entry may also be a directory, because an installation's lib directory is what a user is most likely to have at hand, and the exact file name differs between clients. For a directory I try each default name inside it, in the default order. An entry counts as a directory only when it contains a slash and the file system says that it is one. A bare name such as libfbclient.so.3 therefore always goes to the loader, even if the working directory holds a directory of the same name. I use the is_directory overload that takes an error code, so a missing path does not throw during library load; it stays in the list as a plain path and simply fails to open.

Take BROLIX_CLIENT_LIBRARY set to /opt/fb5/lib, an existing directory. At present the value is ignored and the first name tried is libfbclient.so.2, wherever the loader finds it. Afterwards the first name tried is /opt/fb5/lib/libfbclient.so.2, followed by the other three names in that directory and then the four bare defaults, which makes eight candidates. With the value :libfbclient.so.3: the two empty entries disappear, and the list is libfbclient.so.3 followed by the four defaults.

The defaults stay at the end of the list instead of being replaced. A stale setting then leaves the driver working wherever it works today. The drawback is that a mistyped path can quietly lead to the system's client, but client_library_name reports what was bound, so the outcome can be checked. Making the variable exclusive would turn a leftover setting into a driver that cannot connect at all, which seems the worse default to me.

That reporting is why bound_name has to change as well. It is an array of 512 bytes, which is ample for the default names, but a configured path can be longer. A path of 600 characters would be reported as its first 511 characters, and that names no existing file. With PATH_MAX, which is 4096 on Linux and includes the terminating NUL, any path the system can open fits. The array remains plain data at namespace scope, as the comment above it requires, and the new variable name is a constexpr pointer, so it needs no construction at load time either.

I read the variable with secure_getenv, so a process that runs in secure-execution mode sees it as unset and gets the default search. That matches how the dynamic loader treats its own search path variable in such a process. The function comes from the C library's stdlib.h, hence that include beside dlfcn.h. When it returns null, the configured list is empty and the names passed on are exactly the four defaults in their present order.

One existing rule carries over. By its contract, bind_client_library_from binds the first library that loads, so a configured entry that loads but is not a Firebird client is still chosen ahead of the defaults. I keep that rule, since the header documents it and other code may rely on it. Likewise, a process that is already bound stays bound: a later change of the variable has an effect only after unbind_client_library and a new call.

Tests should set the variable, call bind_client_library and compare client_library_name. Useful cases are a full path to a fake client, a directory with and without a trailing slash, a list whose first entry does not exist, and a value with empty entries. Each case should unbind first and restore the variable afterwards. A path longer than 511 characters should come back whole. The default list itself should still hold its four names while the variable is set.

@@ -1,8 +1,13 @@
 #include "client_api.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "date_codec.h"
 
@@ -12,7 +17,9 @@
 // load-time initializer, before other globals of the library are constructed.
 ClientApi api;
 void* client_library = nullptr;
-char bound_name[512];
+// Room for the longest path the system opens, so that a configured path is
+// reported whole.
+char bound_name[PATH_MAX];
 int major_version = 6;
 int minor_version = 0;
 
@@ -34,10 +41,59 @@
     if (api.isc_decode_timestamp == nullptr) api.isc_decode_timestamp = driver_decode_timestamp;
 }
 
+// The environment variable that names client libraries to try before the
+// default ones: a colon-separated list of library names, library paths and
+// directories.
+constexpr const char* library_variable = "BROLIX_CLIENT_LIBRARY";
+
+// The entries of a colon-separated list, in order. Empty entries are dropped:
+// dlopen takes an empty name for the main program.
+std::vector<std::string> split_library_list(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const auto entry = list.substr(0, end);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// True when an entry is the path of a directory. A bare name is always left to
+// the dynamic loader, whatever the working directory holds.
+bool names_directory(const std::string& entry)
+{
+    if (entry.find('/') == std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(entry, error);
+}
+
+// The libraries asked for in the environment, none when the variable is unset
+// or empty. A directory stands for the default names inside it.
+std::vector<std::string> configured_client_library_names()
+{
+    std::vector<std::string> names;
+    // Reads as unset in a process that runs in secure-execution mode.
+    const char* setting = secure_getenv(library_variable);
+    if (setting == nullptr) return names;
+    for (const auto& entry : split_library_list(setting)) {
+        if (!names_directory(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        const std::string prefix = entry.back() == '/' ? entry : entry + '/';
+        for (const auto& name : default_client_library_names()) names.push_back(prefix + name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_client_library_names()
 {
+    // Bare file names: they are also looked up inside configured directories.
     static const std::vector<std::string> names = {
         "libfbclient.so.2",
         "libfbclient.so",
@@ -49,7 +105,12 @@
 
 int bind_client_library()
 {
-    return bind_client_library_from(default_client_library_names());
+    // The defaults stay in the list, so a stale setting does not leave the
+    // driver without a client.
+    auto names = configured_client_library_names();
+    const auto& defaults = default_client_library_names();
+    names.insert(names.end(), defaults.begin(), defaults.end());
+    return bind_client_library_from(names);
 }
 
 int bind_client_library_from(const std::vector<std::string>& names)
